When Tab offers several candidates, numbered names come out in an order nobody counts in: Case10 stands before Case2, and run10.json before run2.json. In a suite or directory with many numbered entries, the next one is hard to find. Command names, test paths and file names should be offered with the numbers inside them in counting order. Names without digits should keep today's order, and the same candidates should be offered as now. Where test paths differ in case, the completed spelling may change, because it follows whichever candidate now comes first.

The order of candidates is decided in three places, and each one compares plain text. SetCommands sorts the names with the default string comparison, Files does the same with its result, and Paths returns candidates in the order in which it meets them in mPaths, which is sorted by lowered key. A plain comparison looks at one character at a time, so a digit run has no value as a number there.

The effect is easy to work out for file names. With run1.json, run2.json and run10.json in a directory, the present std::sort in Files gives run1.json, run10.json, run2.json. The first two differ where '.' meets '0', and '.' is the smaller character; run10.json then precedes run2.json because '1' is smaller than '2'. With the new comparison the runs are read as 1, 2 and 10, so the result is run1.json, run2.json, run10.json.

Test paths behave the same way. For the installed names Load.Case2 and Load.Case10 and the prefix "Load.", Paths today returns Load.Case10 first, since the key load.case10 sorts before load.case2. After the change it returns Load.Case2 and then Load.Case10. Numbered cases are probably common in test suites, so this is where the awkward order hurts most.

The tempting fix for paths is to sort mPaths itself in counting order, but that would break the lookup. Paths uses std::lower_bound with a comparison on the plain key, and its jump past a suite depends on '/' coming directly after '.' in that same order. A list sorted any other way would make those searches miss entries. I therefore leave the stored order alone, say so next to the sort in SetPaths, and reorder only the finished result.

Sorting the result costs little compared with sorting the installed cases again. Paths collects one candidate per unit, so the extra work grows with the length of the listing and not with everything that lies below the offered suites. The comparison walks both strings in place and allocates no lowered copies. The benchmark that calls Paths directly will include this sort in its measurement, so it is worth running once with a prefix that yields a long flat listing.

The comparison itself, ListsBefore, reads both names side by side. When both stand at a digit, TakeNumber consumes the whole run on each side and returns it without its leading zeros. A run with more remaining digits is then the larger number, and runs of equal length compare correctly as text. I prefer this to converting the runs to integers, because a file name can carry a timestamp or an identifier with more digits than any integer type holds.

Everywhere else the comparison must agree with what happens today, so that names without digits do not move. std::string orders chars as unsigned values, and I cast to unsigned char for the same reason; otherwise the bytes of UTF-8 sequences could land before ASCII letters. Case needs a parameter. Commands and files are sorted with their case today, while paths are ordered by lowered key, so Paths passes true for ignoreCase and the other two pass false.

Two different names can still reach the end of the loop as equals, such as run01 and run1, which hold the same number. A plain text comparison settles those, so run01 comes first. This also matters for SetCommands, because std::unique removes only neighbouring duplicates. If run01 and run1 counted as equivalent, a second copy of run1 could end up on the far side of run01 and survive. With the final text comparison, only identical names are equivalent when case counts, so duplicates always stand together.

The order must also be consistent across mixed names, or std::sort has undefined behaviour. A digit run is compared as a number only against another digit run. Against any other character, its first digit is compared as a character, and every non-digit lies either below '0' or above '9', so the value of the run cannot change the outcome. When one name ends first, it comes first, which keeps Math before Math. as the plain order does. A run made up entirely of zeros becomes empty and so counts as the smallest number.

There is one side effect beyond the listing. CommonPrefix uses the spelling of the first candidate, and the line editor passes candidate lists to it. With Load10 and load2 installed and "lo" typed, Paths returns Load10 first today, so the completed text is "Load". Afterwards load2 comes first and the text is "load". Both spellings match the same paths, since path lookup ignores ASCII case, so I accept this. The set of candidates and the length of the common text do not depend on the order.

The line editor gets its lists from Commands, TestArguments and Files. It probably prints them in the order received, but that still has to be checked, because a sort of its own there would hide this change. Nothing in the class interface has to change: the results are still sorted, with the same signatures, and the helpers stay local to this file.

A test should pin the path and file examples above, plus a set of commands given with duplicates around run01 and run1. It should also cover names without digits, including an upper-case and a non-ASCII one, to show that their order holds. A pair of digit runs longer than twenty digits guards the decision not to convert to integers. Finally, a lookup in a deeper suite with numbered siblings should confirm that every unit is still found, because that would fail if someone later sorted mPaths in the listing order.

@@ -3,7 +3,8 @@
  * the arguments of the two test commands. SetCommands and SetPaths store sorted lists that the
  * lookups read, so each must run before its lookup can find anything, and again when the names
  * change. TestArguments picks between option words and Paths, and CommonPrefix reduces a candidate
- * list to the text its members share.
+ * list to the text its members share. Commands, Paths and Files offer numbered names in counting
+ * order, Case2 before Case10.
  */
 #include "cli/Completion.h"
 
@@ -44,6 +45,73 @@
     return result;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits there and returns the run without its leading zeros. Of two
+// such runs the one with more digits is the larger number, so no run is too long to compare.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+    {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+    {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
+
+// Whether `left` is offered before `right`: text in the order of its bytes, runs of digits by
+// the number they stand for.
+bool ListsBefore(std::string_view left, std::string_view right, bool ignoreCase)
+{
+    std::size_t atLeft = 0;
+    std::size_t atRight = 0;
+    while (atLeft < left.size() && atRight < right.size())
+    {
+        if (IsDigit(left[atLeft]) && IsDigit(right[atRight]))
+        {
+            const std::string_view leftNumber = TakeNumber(left, atLeft);
+            const std::string_view rightNumber = TakeNumber(right, atRight);
+            if (leftNumber != rightNumber)
+            {
+                return leftNumber.size() != rightNumber.size()
+                           ? leftNumber.size() < rightNumber.size()
+                           : leftNumber < rightNumber;
+            }
+            continue;
+        }
+        const char leftChar = ignoreCase ? Lower(left[atLeft]) : left[atLeft];
+        const char rightChar = ignoreCase ? Lower(right[atRight]) : right[atRight];
+        if (leftChar != rightChar)
+        {
+            // Unsigned, as std::string compares, so UTF-8 sequences stay behind ASCII.
+            return static_cast<unsigned char>(leftChar) < static_cast<unsigned char>(rightChar);
+        }
+        ++atLeft;
+        ++atRight;
+    }
+    const bool leftEnded = atLeft == left.size();
+    if (leftEnded != (atRight == right.size()))
+    {
+        return leftEnded;
+    }
+    // Only leading zeros or ignored case can differ here, and the plain order settles those.
+    return left < right;
+}
+
+void SortForListing(std::vector<std::string>& names, bool ignoreCase)
+{
+    std::sort(names.begin(), names.end(),
+              [ignoreCase](const std::string& left, const std::string& right)
+              { return ListsBefore(left, right, ignoreCase); });
+}
+
 std::string Lowered(std::string_view text)
 {
     std::string result(text);
@@ -55,7 +123,7 @@
 
 void Completion::SetCommands(std::vector<std::string> names)
 {
-    std::sort(names.begin(), names.end());
+    SortForListing(names, false);
     // unique removes only neighbouring duplicates, so the sort must come first.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     mCommands = std::move(names);
@@ -69,7 +137,8 @@
     {
         mPaths.push_back({Lowered(name), name});
     }
-    // Paths searches this list by halves and relies on the order by lowered key.
+    // Paths searches this list by halves and relies on the order by lowered key. It is not the
+    // order of the listing, which Paths gives its candidates at the end.
     std::sort(mPaths.begin(), mPaths.end(),
               [](const Path& left, const Path& right) { return left.key < right.key; });
 }
@@ -122,6 +191,8 @@
         // loop therefore always advances.
         at = std::lower_bound(at, mPaths.end(), past, byKey);
     }
+    // Found in key order, where "case10" stands before "case2".
+    SortForListing(result, true);
     return result;
 }
 
@@ -186,7 +257,7 @@
     }
     ::closedir(listing);
     // readdir promises no order.
-    std::sort(result.begin(), result.end());
+    SortForListing(result, false);
     return result;
 }
 
